The pwdata model tests barely look at version 1 files. They check that one is written, that reading it back succeeds, and that the listing begins with "version 1", so lost vertices, indices, materials or textures would go unnoticed. The damage check overwrites a count in a version 2 file only, and no test cuts a file short. Please hold version 1 to the same standard as version 2: file size, stored geometry and listed values, plus refusal of damaged files. Shortened files should be refused in both versions, because the format promises that a damaged file is refused.

The weak spot is how little the tests ask of version 1. After `model-write` produces `v1.mdl` and `model` prints it, the only check on the text is that `out.substr(0, 10)` equals "version 1\n". Those ten characters are the first line of the listing, and everything after them is ignored. A tool that printed that line and then stopped would pass, and so would one that shifted the vertices or dropped the texture name.

The damage test leans the same way. It builds one file from `kDescription`, which is version 2, sets bytes 42 to 45 to 0xFF and expects exit status 1. Position 42 is 10 + 32, so it only makes sense for a file with the 10-byte lead. In version 1 the body starts at offset 0, and the same field sits at bytes 32 to 35. The damaged file also keeps its length, so no case covers a file that simply ends too early, which is the most ordinary kind of damage.

`ModelFile.h` says what to expect. The two versions share a body: the 32-byte header, the counts, the vertices and the indices. They differ in the lead and in the material block, which takes 173 bytes in version 1 and 302 in version 2, because the alpha-map name of 129 bytes exists only in version 2. The header also says that the scan checks that vertices, indices and material blocks lie within the file. The new expectations can therefore rest on the documented layout and need no guess about the tool.

For the description in `kDescription` the arithmetic is short. Two components need 16 bytes of counts, seven vertices need 224 bytes and nine indices need 18. With the 32-byte header the shared part is 290 bytes. Version 1 adds two blocks of 173 and comes to 636 bytes, while version 2 adds the 10-byte lead and two blocks of 302 and comes to the 904 that the present test already states. I keep the 290 bytes as the constant `kBodySize`, since both tests need it.

The strongest cheap check on the version 1 file is to compare it with its version 2 counterpart. Its first 290 bytes should equal the 290 bytes that follow the lead in the version 2 file, because both come from the same geometry. That covers the box, the radius, the counts, the vertices and the indices in one comparison. I write it as `EXPECT_TRUE` with a message, because `EXPECT_EQ` would dump binary strings on failure. I also check that the version 2 file begins with `kModelSignature`, since the signature is what tells the two versions apart.

For the listing I considered pasting a second full expected text for version 1. It would repeat about twenty lines, and it would force me to decide how the tool prints the alpha map of a version 1 component. It may print an empty name or leave the line out, and that still has to be checked in the tool. I prefer to derive the expectation from the version 2 listing, which is already pinned in full: remove the lines that begin with "  alpha " from both listings, put "version 1\n" in place of the first ten characters, and require equality. A separate check says that the name "skin_a.bmp" does not appear in the version 1 listing.

Removing lines by prefix is a small helper, `WithoutLines`, and it has a second use. The present test turns the description into version 1 by searching for the whole alpha line and erasing 17 characters, and it needs a comment to explain why the word alpha alone is not enough to search for. The opening comment line of `kDescription` contains that word too, but it begins with "#", so a match at the start of a line leaves it alone. `Version1Description` can then serve both tests without a hand-counted length.

The refusal that is already there has to stay. The test first changes only the version number, leaves the alpha line in place and expects `model-write` to return 1. I leave those lines as they are, and the accepted version 1 file is written after them through `WriteModel`. That fixture method writes the text, expects exit status 0 and returns the bytes of the resulting file. It uses `EXPECT_EQ`, because an `ASSERT` cannot return from a function that returns a string, so each caller then asserts on the size before it relies on the bytes.

In the damage test I loop over versions 1 and 2 and compute `body` as 0 or `kModelLeadSize`. The first vertex count then lies at `body + kModelHeaderSize`, which gives 32 for version 1 and 42 for version 2, so the version 2 case overwrites exactly the bytes it overwrites today. A count of 0xFFFFFFFF describes far more vertices than either file can hold, so the length check must refuse it. Before any damage, the loop also requires that the intact file reads with status 0, so that a later refusal can be put down to the damage.

The cut points follow the sections of the file. One cut ends a byte before the header is complete, one a byte before the counts are complete, one a byte before the last index is complete, one exactly where the material blocks should begin, and one a byte before the end of the file. For version 2 these lengths are 41, 57, 299, 300 and 903, and for version 1 they are 31, 47, 289, 290 and 635. The cut at 300 matters because all the geometry is intact there and only the materials are missing, so a reader that checked just vertices and indices would accept it.

Two concrete cases show the difference. Suppose the tool printed a version 1 file as "version 1\n" and nothing more: the present check passes, while the new comparison fails because the box, the radius and both components are missing. Suppose `model` accepted the 904-byte file cut to 903 bytes: no present check tries that file, while the new loop expects status 1 and names the length in its failure message.

I leave some cases out on purpose. An empty file, or one that ends inside the signature, raises the question of which version it claims to be, and that adds little to the section boundaries. An index beyond its component's vertex count is described for `CheckModelFile`, but whether `model` goes through that function is only probable, so I do not build a test on it. Extra bytes after the last block are also left alone, because the format description does not say that they are refused.

The remaining changes are small. `std::size_t` and the string stream need `<cstddef>` and `<sstream>`. The comment above `kTool` says that refusals use a bad description or an overwritten file, so it has to mention shortened files as well. The version trace and the cut length in the messages matter because one loop now covers ten shortened files, and a bare line number would not say which one was accepted.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "render3d/ModelFile.h"
@@ -16,7 +18,8 @@
 // Runs the pwdata program on small text descriptions of a model and checks its exit status, its
 // printed listing and the size of the file it writes. Text goes through model-write to a binary
 // .mdl and back through model to text, so a value lost in either direction shows in the listing.
-// The refusals take the same path with a bad description or an overwritten file.
+// The refusals take the same path with a bad description, or with a file of either version that is
+// overwritten or cut short.
 const std::string kTool = testsupport::ToolPath("pwdata");
 
 // Returns the exit status; stderr is thrown away, and out is passed only where the printed text
@@ -33,6 +36,14 @@
         if (!testsupport::FileExists(kTool))
             GTEST_SKIP() << "pwdata not built";
     }
+    // Runs model-write on a description and returns the bytes of the .mdl file it writes.
+    std::string WriteModel(const std::string& name, const std::string& description) {
+        const std::string text = dir / (name + ".txt"), model = dir / (name + ".mdl");
+        testsupport::WriteFile(text, description);
+        EXPECT_EQ(RunTool("model-write " + text + " " + model), 0);
+        return testsupport::ReadFile(model);
+    }
+
     TempDir dir;
 };
 
@@ -57,6 +68,26 @@
     "vertex 0 2 2 0 0 -1 0 0\n"
     "vertex 2 0 2 0 0 -1 0 0\n"
     "triangle 0 1 2\n";
+
+// The bytes from the box to the last index of kDescription's file, the same in both versions:
+// header, two counts for each of two components, seven vertices and nine indices.
+constexpr std::size_t kBodySize = kModelHeaderSize + 2 * 2 * 4 + 7 * kModelVertexSize + 9 * 2;
+
+// Returns the lines of text that do not begin with prefix.
+std::string WithoutLines(const std::string& text, const std::string& prefix) {
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.starts_with(prefix)) kept += line + "\n";
+    return kept;
+}
+
+// kDescription as version 1, without the line that names an alpha map.
+std::string Version1Description() {
+    std::string v1 = WithoutLines(kDescription, "alpha ");
+    v1.replace(v1.find("version 2"), 9, "version 1");
+    return v1;
+}
 
 TEST_F(PwDataModel, WritesAndPrintsBothVersions) {
     testsupport::WriteFile(dir / "m.txt", kDescription);
@@ -93,19 +124,27 @@
     // the two components, and 58 bytes besides.
     EXPECT_EQ(testsupport::ReadFile(dir / "m.mdl").size(),
               10u + 32 + 16 + 7 * 32 + 9 * 2 + 2 * 302);
+    const std::string listing2 = out;
+    const std::string bytes2 = testsupport::ReadFile(dir / "m.mdl");
+    EXPECT_EQ(bytes2.compare(0, sizeof kModelSignature, kModelSignature, sizeof kModelSignature),
+              0);
 
     // Version 1 has no alpha maps.
     std::string v1 = kDescription;
     v1.replace(v1.find("version 2"), 9, "version 1");
     testsupport::WriteFile(dir / "v1.txt", v1);
     EXPECT_EQ(RunTool("model-write " + dir / "v1.txt" + " " + dir / "v1.mdl"), 1);
-    // The search needs the file name too, because the description's first line also contains the
-    // word alpha. The erased line is 17 characters with its newline.
-    v1.erase(v1.find("alpha skin_a.bmp\n"), 17);
-    testsupport::WriteFile(dir / "v1.txt", v1);
-    ASSERT_EQ(RunTool("model-write " + dir / "v1.txt" + " " + dir / "v1.mdl"), 0);
+    const std::string bytes1 = WriteModel("v1", Version1Description());
+    // 636 bytes: there is no lead, and each component takes 173 bytes without an alpha-map name.
+    ASSERT_EQ(bytes1.size(), 32u + 16 + 7 * 32 + 9 * 2 + 2 * 173);
+    EXPECT_TRUE(bytes1.substr(0, kBodySize) == bytes2.substr(kModelLeadSize, kBodySize))
+        << "the versions differ between the box and the last index";
     ASSERT_EQ(RunTool("model " + dir / "v1.mdl", &out), 0);
     EXPECT_EQ(out.substr(0, 10), "version 1\n");
+    // Apart from the version and the alpha maps, both files list the same model.
+    EXPECT_EQ(WithoutLines(out, "  alpha "),
+              "version 1\n" + WithoutLines(listing2, "  alpha ").substr(10));
+    EXPECT_EQ(out.find("skin_a.bmp"), std::string::npos);
 }
 
 TEST_F(PwDataModel, RefusesBadDescriptionsAndDamagedFiles) {
@@ -116,14 +155,28 @@
         testsupport::WriteFile(dir / "bad.txt", bad);
         EXPECT_EQ(RunTool("model-write " + dir / "bad.txt" + " " + dir / "bad.mdl"), 1) << bad;
     }
-    testsupport::WriteFile(dir / "m.txt", kDescription);
-    ASSERT_EQ(RunTool("model-write " + dir / "m.txt" + " " + dir / "m.mdl"), 0);
-    std::string bytes = testsupport::ReadFile(dir / "m.mdl");
-    // Overwrites the four bytes that follow the first 42 (10 + 32) with 0xFF; the file keeps its
-    // length, so the reader must refuse it by its content.
-    bytes[42] = char(0xFF), bytes[43] = char(0xFF), bytes[44] = char(0xFF), bytes[45] = char(0xFF);
-    testsupport::WriteFile(dir / "bad.mdl", bytes);
-    EXPECT_EQ(RunTool("model " + dir / "bad.mdl"), 1);
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string good =
+            WriteModel("m", version == 1 ? Version1Description() : std::string(kDescription));
+        const std::size_t body = version == 1 ? 0 : kModelLeadSize;
+        const std::size_t counts = body + kModelHeaderSize;
+        ASSERT_GT(good.size(), body + kBodySize);
+        ASSERT_EQ(RunTool("model " + dir / "m.mdl"), 0);
+        // Overwrites the first vertex count with 0xFF bytes; the file keeps its length, so the
+        // reader must refuse it by its content.
+        std::string bytes = good;
+        bytes.replace(counts, 4, 4, char(0xFF));
+        testsupport::WriteFile(dir / "bad.mdl", bytes);
+        EXPECT_EQ(RunTool("model " + dir / "bad.mdl"), 1);
+        // Cuts the file one byte short of the end of the header, the counts, the indices and the
+        // material blocks, and also right before the material blocks.
+        for (std::size_t length : {counts - 1, counts + 15, body + kBodySize - 1,
+                                   body + kBodySize, good.size() - 1}) {
+            testsupport::WriteFile(dir / "bad.mdl", good.substr(0, length));
+            EXPECT_EQ(RunTool("model " + dir / "bad.mdl"), 1) << length << " bytes";
+        }
+    }
     EXPECT_EQ(RunTool("model " + dir / "missing.mdl"), 1);
 }
 
